When copying an expense to a new number fails, because the data check stops it or the file cannot be written, the window has already moved to the new number and the payment dates in memory are gone. A failed export from budget to actual expenses also loses those dates, and a failed save still changes the window's file name.

A copy, export or save that writes no file should leave the expense shown, its payment dates and the file name as they were. A copy must also be refused, with a message, when its file name already exists.

The trouble in `ns_Click` is the order of its steps. It calls `copiaintestazione(s, n, m)`, moves `VScroll2` to `m`, shows the header of `m`, empties the payment dates with `svuotapagamenti` and runs `ripartizione()`. Only then does it call `scrivifile()`, which can still give up. By that time the copy has happened on screen and in memory, whatever becomes of the file.

`scrivifile()` can stop in two ways. `archiviopersalvare(gestione)` may return nothing, which is what happens when the data check does not pass, or `salvaspesa` may return an error for a missing folder or a full disk. `ns_Click` learns of neither, because `scrivifile()` returns `void`, so it goes on to `contaspese()` as if the copy were archived.

Take expense 3 shown, with amount "523,14", files 1 to 4 present and unit 2 paid on "10/03/2003", while the folder refuses writes. Under the present lines `m` is 5, the header of 5 receives "523,14", the scroll bar stands on 5 and the date of unit 2 is empty. The error message then appears over an expense 5 that has no file. Going back to 3 probably reads its file again, so anything typed there and not yet saved is lost as well.

With the new lines the same input shows the same error message, but the window still stands on 3, unit 2 keeps "10/03/2003", and whatever number 5 held in memory before is still there. The user can put the folder right and press the button again. That is the outcome I want for every way the copy can fail.

`esport_Click` has a smaller form of the same fault. It calls `svuotapagamenti(serie(), ...)` and then `salvaspesa`, and on an error it returns with the dates already emptied. The kind and `nomefile` are assigned only after a successful save, so the dates are the only thing to protect there.

`scrivifile()` assigns `nomefile` before it tries to save. After a failure the window therefore names a file that this save did not write. I compute the path into a local and assign `nomefile` once `salvaspesa` has succeeded. The successful case ends with the same value as today.

One way to fix the copy is to remember the header of `m` and the payment dates, then put them back on failure. I decide against it because every exit would have to restore, and the scroll bar and the text boxes would have to move back too, with their change handlers running. Working on a separate `seriespese` value is simpler: it is a plain struct of values and vectors, so copying it is safe, and the shared state is not touched until the file exists. The cost is at most two copies of the series per button press, which is negligible.

Two helpers carry this, and both commands use them. `comenuova` returns what the state would hold with expense `n` standing under number `m` without payment dates. `archivianuova` saves that value and assigns it to `serie()` only after the save succeeds; otherwise it shows the error and returns false. For the export `n` and `m` are the same number, so no header is copied and only the dates differ.

The data check has to move ahead of the copy. I keep `ripartizione()` just before it, as now, so that the shares written are those of the amount on screen. Both run while the window still shows `n`, and the copy takes the same header and the same units, so checking `n` checks what will be written. If the check's message mentions the expense number, it should now be that of the expense the user is looking at, which is the better one to name.

Number 1 needs care. `archivio` passes `serie().datespesa[1]` to `archiviospese`, so the date of expense 1 decides the year in every file name. When number 1 is the free one, the copied date becomes that date, and `scrivifile()` today builds the path from it after the copy. I keep that result by naming the series from the prepared value, and for this I move the folder rule and the `archiviospese` call out of `archivio` into `serienominata`, which takes the series as an argument. If the copied date is not a date, the refusal is shown and nothing has changed.

The same case exposes a gap in the comment above `ns_Click`, which promises that the copy never goes over an existing file. Suppose number 1 is free in the 2003 series and expense 2, dated 2004, is copied. The free number was found among the 2003 names, but the path written is number 1 of 2004. If that file exists, the present lines overwrite it without asking. The new lines test the final path and refuse with a message that names the file.

When the 2004 file does not exist, the copy is still written under the 2004 name, as it is today. Whether a copy should be allowed to change the year of a series is a separate question, and I leave it alone. For any number other than 1 the date of expense 1 does not change, so the path is the free one just found and the new refusal does not come up.

After a successful save the window moves exactly as before: `saltacambio` is set around `VScroll2->setValue(m)`, the label and the header are written, and `contaspese()` runs. The state already holds the copied header by then, so the boxes receive the texts they already show. `contaspese()` runs only when a copy was written, since a refused copy adds no file to count.

Tests should pin down a copy into a folder that cannot be written, with a payment date set and a header already typed for the free number: the number shown, the date and that header must all survive. The same should hold for a copy stopped by the data check. An export that fails must keep the dates, and a failed save must keep `nomefile`. One more case should place an existing 2004 file in the way of a copy to number 1 and compare its bytes afterwards. A successful copy and a successful export should still end with empty dates, in the file and in memory.

@@ -25,13 +25,45 @@
     msgbox(message, style::Critical, identity().titolocontrollo);
 }
 
-} // namespace
-
-std::optional<ArchivioSpese> spese::archivio(const QString& kind, bool avvisando)
+// The series of `kind` as the register and the dates of `s` name it, in the window's folder, or
+// the message saying why it has no file names.
+std::variant<ArchivioSpese, QString> serienominata(const QString& cartella, const QString& kind,
+                                                   const seriespese& s)
 {
     // A series started without picking a file lives in the documents folder.
     const QString folder = cartella.isEmpty() ? documentsFolder() : cartella;
-    auto a = archiviospese(folder, kind, registro().nomecondominio, serie().datespesa[1]);
+    return archiviospese(folder, kind, registro().nomecondominio, s.datespesa[1]);
+}
+
+// What the state would hold with its expense n standing under number m as a new expense: n's
+// header at m, the units as they are, no payment date. The state itself does not change.
+seriespese comenuova(const seriespese& s, int n, int m)
+{
+    seriespese nuova = s;
+    if (m != n)
+        copiaintestazione(nuova, n, m);
+    svuotapagamenti(nuova, registro().unitsInUse());
+    return nuova;
+}
+
+// Writes expense m of `nuova` (see comenuova) into the file `path` of a series of `kind`. The
+// state takes `nuova` only once the file is written; after a failure, which is shown, it still
+// holds what it held.
+bool archivianuova(const QString& path, const seriespese& nuova, int m, const QString& kind)
+{
+    if (const auto error = salvaspesa(path, nuova, registro(), m, kind)) {
+        avvisa(error->message);
+        return false;
+    }
+    serie() = nuova;
+    return true;
+}
+
+} // namespace
+
+std::optional<ArchivioSpese> spese::archivio(const QString& kind, bool avvisando)
+{
+    const auto a = serienominata(cartella, kind, serie());
     if (const QString* refused = std::get_if<QString>(&a)) {
         if (avvisando)
             avvisa(*refused);
@@ -132,9 +164,14 @@
     const std::optional<ArchivioSpese> a = archiviopersalvare(gestione);
     if (!a)
         return;
-    nomefile = a->percorso(numero());
-    if (const auto error = salvaspesa(nomefile, serie(), registro(), numero(), gestione))
+    const int n = numero();
+    const QString path = a->percorso(n);
+    if (const auto error = salvaspesa(path, serie(), registro(), n, gestione)) {
         avvisa(error->message);
+        return;
+    }
+    // Only a file that was written gives the window its name.
+    nomefile = path;
 }
 
 void spese::Option2_Click(int Index)
@@ -219,7 +256,9 @@
     nomefile = a->percorso(c.primalibera.value_or(seriespese::maxspese));
 }
 
-// The copy goes to the first number without a file, never over an existing one.
+// The copy goes to the first number without a file, never over an existing one. It is written
+// before the window moves to it: a copy that is refused or cannot be saved leaves the expense
+// shown, its payment dates and what memory holds of the other number as they were.
 void spese::ns_Click()
 {
     if (!condominioinuso())
@@ -243,16 +282,35 @@
     }
     const int n = numero();
     const int m = *c.primalibera;
-    seriespese& s = serie();
-    copiaintestazione(s, n, m);
+    // The copy takes the header and the units of the expense shown: checking that one, while it
+    // is still on screen, checks the copy.
+    ripartizione();
+    if (!archiviopersalvare(gestione))
+        return;
+    const seriespese nuova = comenuova(serie(), n, m);
+    // At number 1 the copy's date gives the whole series its year: the file names are those of
+    // the series with the copy in it, and there are none when that date is not a date.
+    const auto seriecopia = serienominata(cartella, gestione, nuova);
+    if (const QString* refused = std::get_if<QString>(&seriecopia)) {
+        avvisa(*refused);
+        return;
+    }
+    const QString path = std::get<ArchivioSpese>(seriecopia).percorso(m);
+    // Number m is free in the series as it was; under another year it may be taken.
+    if (QFileInfo::exists(path)) {
+        avvisa(QStringLiteral("La copia della spesa n.%1 prenderebbe il posto di un file già "
+                              "archiviato (\"%2\"): la copia non è stata fatta.")
+                   .arg(numberText(n), QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (!archivianuova(path, nuova, m, gestione))
+        return;
+    // The state holds the copy now: the window moves to it without opening its file.
     saltacambio = 1;
     VScroll2->setValue(m);
     saltacambio = 0;
     ns->setText(digitsText(m));
     mostraintestazione(m);
-    svuotapagamenti(s, registro().unitsInUse());
-    ripartizione();
-    scrivifile();
     contaspese();
 }
 
@@ -274,11 +332,9 @@
         if (answer == answerNo)
             return;
     }
-    svuotapagamenti(serie(), registro().unitsInUse());
-    if (const auto error = salvaspesa(path, serie(), registro(), n, gestionespese)) {
-        avvisa(error->message);
-        return;
-    }
+    // The actual expense starts unpaid; the dates in memory go only once its file is written.
+    if (!archivianuova(path, comenuova(serie(), n, n), n, gestionespese))
+        return;
     gestione = gestionespese;
     nomefile = path;
     esportato = 1;
